A UDPDeviceBSD does not keep its socket in order when a start goes wrong or is repeated. If setting SO_REUSEADDR or IP_PKTINFO fails, startNetwork reports failure but leaves the socket open. Calling startNetwork again without closing first loses the earlier descriptor. While the device is closed, the listener's wait returns at once, so the thread can burn a core. A socket that gets descriptor 0 is never read. A failed start should leave the device closed, a new start should replace the old socket, the listener should idle while closed, and descriptor 0 should work. Log texts stay as they are.

The convention for the descriptor is stated at the top of the file: fd_ is an atomic, and -1 means closed. The code I am about to change departs from that convention in several places. Some paths leave an open socket behind after a failure, one path can lose a socket altogether, and two tests treat a valid descriptor as closed. I see these as one problem, namely who owns the descriptor and what its value means, so I want to settle them together.

The clearest case is initReceive. When the interface has no IPv4 address, and when bind fails, it logs the reason, calls closeSocketFd and returns false. When setsockopt fails for SO_REUSEADDR or for IP_PKTINFO, it logs and returns false without closing. The caller is told that the start failed, yet the device still holds a live socket that was never bound to the port. Because send probably tests only whether the descriptor is negative, datagrams could still leave from such a device through a port the system picks.

The smallest repair is a closeSocketFd call in each of those two branches. I prefer one local lambda, fail, which logs the reason, closes the socket and returns false, and I route all four failures through it. The omission is easy to make when each branch has to spell out the same three steps by hand. With a single exit, a step added later cannot easily forget the close, and the function becomes shorter where it is now repetitive.

The order of evaluation matters for errno. Each reason that quotes errno is built with std::strerror(errno) as an argument, so the text is complete before fail runs, and neither zlog nor close can disturb it. The message texts, the levels 1 and 6 and the tag remain the same. The two option failures gain whatever line closeSocketFd writes about the close, which the other two failures produce already.

The second problem is a repeated start. startNetwork logs, stores the port and goes straight to initBaseline, which probably creates a socket and stores it in fd_ without looking at the previous value. Suppose the first start yields descriptor 7 and the second yields 8. Then fd_ holds 8, and nothing in the device remembers 7 any more. That socket stays open until the process ends, and if it was bound it keeps its place on the port, where it may take datagrams that nobody reads.

Calling closeSocketFd as the first statement of startNetwork removes that case. With the same inputs, 7 is closed before a new socket is requested, so the device holds one descriptor at a time. It also helps when the new socket cannot be created at all: fd_ is then -1 instead of still naming the old socket, so the rest of the start cannot go on to work with the old one. On a first start fd_ is -1 already, and closing a closed device should do nothing.

restartNetwork currently does its own close and then calls startNetwork. Once startNetwork closes for itself, that call is redundant, so I remove it and adjust the comment. I place the close ahead of the "ZARP UDP Device Started" line on purpose, because a restart then closes and logs in the same order as today. The alternative is to keep the close only in restartNetwork and forbid a second startNetwork, but that would leave the leak in place for anyone who breaks an unwritten rule.

The third problem is the wait in awaitDatagram. With fd_ at -1 it returns immediately, and the pass that follows takes nothing, because receiveDatagrams returns 0 for the same value. The listener loop probably pauses on its own only after a full pass, so awaitDatagram is the one place where an idle listener rests. With a closed device it does not rest there, and the thread circles as fast as the core allows. This also contradicts the header, which says that the function returns once a datagram waits, or after kQuietWaitMs.

This state can be reached in practice. If restartNetwork fails while a listener runs, the device stays closed and the thread keeps going until it is stopped. Closing failed starts consistently makes the closed state a little more common, so the wait has to be right as part of the same work. The client stops the listener and closes the socket as separate steps, and stopping first is the order that avoids the state at shutdown, but a failed restart has no such protection.

In the new code a negative descriptor leads to a sleep of kQuietWaitMs, which is 10 ms, and then a return. For fd_ equal to -1, the present code returns after no time at all, while the new code returns about a hundred times a second. I keep the same bound as for a quiet socket, so the run flags are seen just as promptly, and a listener picks up a newly opened socket within roughly that time.

I could drop the test entirely, since poll ignores an entry with a negative descriptor and simply waits out its timeout. That would behave the same with less code, but it relies on a detail that a reader could easily miss, and someone might put the early return back as an apparent optimisation. An explicit sleep says what is meant, and the file already uses sleepForUs in this very function. A condition variable signalled by the next start would wake the listener sooner, but it would need a new member for a gain of at most about ten milliseconds.

The fourth problem is the comparison itself. awaitDatagram and receiveDatagrams both test for a descriptor of 0 or less, although only negative values mean closed. A process started with standard input closed can receive 0 from socket. Today such a device starts successfully, yet its wait returns at once and receiveDatagrams answers 0 without reading, so it is deaf and busy at the same time. With the test changed to less than 0 in both functions, descriptor 0 is polled and read like any other. Changing only one of them would leave the device half working.

One consequence needs attention. During a repeated start there is now a short time in which fd_ is -1, and a send from another thread in that interval is probably skipped rather than going out on the old socket. restartNetwork has that interval already, and skipping is preferable to sending on a socket that is about to be replaced. The client makes one startNetwork call and keeps its result, so its normal path is unaffected.

A test should pin the observable results. Starting the same device twice should leave the first descriptor closed or reused, and socketFd should name the only open socket. After a failed bind or a missing address, socketFd should be -1, as it is today. A device with a running listener should use little processor time after closeSocketFd, and should deliver again after restartNetwork. With standard input closed beforehand, a device that gets descriptor 0 should hand a datagram to its delegate. The two setsockopt failures are hard to provoke, which is another reason to have them share the exit that the testable failures take.

@@ -5,8 +5,10 @@
  * in a batch and hands them to the delegate. In multi-unicast, learnDestination fills the list
  * that send walks, and silent receivers are pruned on both receiving and learning. The threads
  * share the descriptor through an atomic, where -1 means closed, and the receiver list under
- * mutex_. The mode flags are read afresh at each use, so socket options keep the mode at start
- * while sends follow the current one.
+ * mutex_. A device holds one socket at a time: each start closes the one before it, a start that
+ * fails closes its own, and a running listener waits until the next one is open. The mode flags
+ * are read afresh at each use, so socket options keep the mode at start while sends follow the
+ * current one.
  */
 #include "zarp/transport/udp_device.h"
 
@@ -140,6 +142,10 @@
 }
 
 bool UDPDeviceBSD::startNetwork(uint16_t port, bool startListener, uint32_t periodUs) {
+  // A socket left from an earlier start is closed first: initBaseline overwrites fd_, and the old
+  // descriptor would then stay open with nothing left to close it. It also means that fd_ is -1,
+  // and not the old socket, when a new one cannot be created.
+  closeSocketFd();
   zlog("ZARP UDP Device Started (BSD Sockets). receivePort: " + std::to_string(port), 2, "UDPDeviceBSD::startNetwork");
   // Stored first because the bind in initReceive reads it, and restartNetwork later reuses it.
   receivePort_ = port;
@@ -150,9 +156,9 @@
 }
 
 bool UDPDeviceBSD::restartNetwork() {
-  closeSocketFd();
-  // No new thread is started: a listener already running loads fd_ on each round and so moves to
-  // the new socket. The period therefore has no effect here.
+  // startNetwork closes the present socket itself. No new thread is started: a listener already
+  // running loads fd_ on each round, waits while it is -1 and so moves to the new socket. The
+  // period therefore has no effect here.
   return startNetwork(receivePort_, false, 100);
 }
 
@@ -233,11 +239,20 @@
 }
 
 // The order matters: the address is chosen first, the options are set next, and the bind comes
-// before the listener starts. A socket already closed by the baseline ends it at once.
+// before the listener starts. A socket already closed by the baseline ends it at once, and a
+// failure at any later step closes the socket.
 bool UDPDeviceBSD::initReceive(bool startListener, uint32_t periodUs) {
   const char* tag = "UDPDeviceBSD::initReceive";
   int fd = fd_.load();
   if (fd < 0) return false;
+  // The one way out for a failure: a device that did not start must not keep a socket that send
+  // would still use. The caller builds the reason from errno before this runs, so neither the log
+  // nor the close can change it.
+  auto fail = [&](const std::string& reason, uint8_t level) {
+    zlog(reason, level, tag);
+    closeSocketFd();
+    return false;
+  };
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(receivePort_);
@@ -248,33 +263,26 @@
   if (zarpLocalTx.load() && localTxMode.load() != LocalTxMode::none &&
       inet_pton(AF_INET, localAddress_.c_str(), &local.sin_addr) != 1) {
     // No IPv4 address on the interface: there is nothing to bind to.
-    zlog("Failed to bind. Error: no IPv4 address on " + interfaceName_ + " , recvSockFd: " + std::to_string(fd), 6,
-         tag);
-    closeSocketFd();
-    return false;
+    return fail("Failed to bind. Error: no IPv4 address on " + interfaceName_ +
+                    " , recvSockFd: " + std::to_string(fd),
+                6);
   }
   // Has to be set before the bind to have an effect on it.
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    zlog(std::string("Cannot set SO_REUSEADDR on socket! Error: ") + std::strerror(errno), 1, tag);
-    return false;
-  }
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return fail(std::string("Cannot set SO_REUSEADDR on socket! Error: ") + std::strerror(errno), 1);
   // Makes the system attach the arrival interface to each datagram, which deliverDatagram reads
   // from the control data.
-  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-    zlog(std::string("Cannot set IP_PKTINFO on socket! Error: ") + std::strerror(errno), 1, tag);
-    return false;
-  }
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+    return fail(std::string("Cannot set IP_PKTINFO on socket! Error: ") + std::strerror(errno), 1);
   // With neither local flag set the socket stays unbound, and the system picks its port at the
   // first send; receivePort_ is then not used for binding.
   if (zarpLocalTx.load() || debugZarpLocalRx.load()) {
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      zlog(std::string("Failed to bind. Error: ") + std::strerror(errno) + " , recvSockFd: " + std::to_string(fd) +
-               ", socklen: 16, port: " + std::to_string(receivePort_),
-           6, tag);
-      closeSocketFd();
-      return false;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return fail(std::string("Failed to bind. Error: ") + std::strerror(errno) +
+                      " , recvSockFd: " + std::to_string(fd) +
+                      ", socklen: 16, port: " + std::to_string(receivePort_),
+                  6);
     zlog("Socket binded Success!:" + std::to_string(fd), 2, tag);
   }
   zlog(">>>>  " + modeNames() + ", LOCAL_IP:" + addressText(local.sin_addr) +
@@ -305,9 +313,17 @@
 // Datagrams are taken one a period while they come; a quiet socket is
 // waited on rather than polled every period, which costs a good share of a
 // core on a small device. The wait is bounded so the run flags are seen.
+// A closed device is waited on for as long, until a start opens the next
+// socket or the listener is told to end.
 void UDPDeviceBSD::awaitDatagram() {
   pollfd socket{fd_.load(), POLLIN, 0};
-  if (socket.fd <= 0) return;
+  // The listener takes no pause after a pass that found nothing, so returning at once here would
+  // keep it spinning for as long as the device is closed. Only a negative value means closed: 0
+  // is a good descriptor in a process that runs without standard input.
+  if (socket.fd < 0) {
+    sleepForUs(uint64_t(kQuietWaitMs) * 1000);
+    return;
+  }
   // A signal only cuts the wait short. Other errors return immediately, so the 1 ms pause keeps
   // the listener from spinning on them.
   if (poll(&socket, 1, kQuietWaitMs) < 0 && errno != EINTR) sleepForUs(1000);
@@ -331,7 +347,8 @@
 
 int UDPDeviceBSD::receiveDatagrams() {
   int fd = fd_.load();
-  if (fd <= 0) return 0;
+  // The same test as in awaitDatagram: descriptor 0 is read like any other.
+  if (fd < 0) return 0;
   // One reading serves the whole batch, so datagrams of the same pass carry the same receive time.
   uint32_t receiveTime = ZARPClockSource::nowMs();
   // The batch has no lock and is overwritten by the next pass, so only one thread at a time may
